Looking up a name in a document's name tree should find it wherever it is stored. Today the lookup relies on the entries being in the order the library expects and on /Limits being right. A tree can break that without looking damaged: for example, its keys may be sorted by raw bytes while some of them are UTF-16 strings. The lookup then returns null for a name that is present, and code that merges attachments or destinations may take that name as free. Such names should be found, and names that the ordered search finds today should keep their result.

FindName hands the whole lookup to QPDFNameTreeObjectHelper::findObject and returns null as soon as that call returns false. The header promises that null means there is no value under the name. What the code really reports is that an ordered search did not reach the name. The two agree only when the keys are sorted the way the library compares them and the /Limits of the nodes are correct.

That assumption fails for trees that look healthy. As far as I know, the library compares keys by their UTF-8 text, while a PDF writer may sort the raw string bytes. A UTF-16 key starts with the bytes FE FF, so a byte sort puts it after every ASCII key, whatever its text is. Stale /Limits left by another tool have a similar effect, because the search can pass over the kid that holds the entry. A wrong null matters because the code that copies attachments looks names up in the target with FindName, so it probably treats a missed name as unused.

Take a root whose /Names array is (z), 1, <FEFF0061>, 2, and look up "a". The last key decodes to "a", but the first key is "z", so the ordered search most likely concludes that "a" would come before the first entry, and FindName returns null. With the change, the ordered search still runs first and still fails. A second pass then reads the pairs one by one, finds that (z) does not match and that the decoded UTF-16 key does, and returns the integer 2.

I want that second pass to ignore order and /Limits completely, since those are the two things that cannot be trusted at this point. ScanForName therefore reads every key and value pair in a node's /Names array and then goes through its /Kids. It decodes keys with ReadName, which probably yields the same UTF-8 form that the ordered search compares, so both passes should agree on what counts as the same name. Keys that ReadName rejects are skipped, and a trailing key without a value is never read as a pair.

The alternative would be to sort or rebuild the tree before searching. I reject it because FindName receives no ChangeSink: a lookup that rewrote nodes could not report them, and an incremental update might leave them out. A pass that only reads adds no such duty. I also keep the ordered search in front instead of replacing it, so a name it finds returns the same object as now, at the same cost.

The price is paid on a miss. A name that really is absent now costs a walk over the whole tree, where before the ordered search alone settled it. I accept this because a cheaper test for disorder would have to read the keys as well, and a wrong null can lead to a clash of names. If merging very many names turns out slow, an index built once per merge would be the next step, but that belongs with the callers.

Reading every kid also means the walk must survive malformed links. A node whose /Kids array points back to the node itself, or two parents sharing one kid, could make a plain recursion repeat work many times over. I keep the object ids of the indirect nodes already read in a set and skip any that come up again. Direct nodes have no id of their own, so the existing kMaxTreeDepth bounds the descent for them. A root that is not a dictionary still gives null, because ScanForName checks for that before anything else.

Tests should pin down the byte-sorted tree from the example, and a kid with /Limits (a) to (c) that also holds (d), where looking up "d" must return its value. A tree whose /Kids array refers to itself should return null for an absent name and terminate. A well-ordered tree should give the same value as before for a present name and null for an absent one. InsertName stays as it is, so it still places entries by the library's order; the gain is that a caller which checks first now gets a reliable answer.

@@ -2,6 +2,9 @@
 
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFNumberTreeObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
+
+#include <set>
 
 namespace quorvel::trees {
 
@@ -106,6 +109,39 @@
     return true;
 }
 
+// The value stored under `name` in `node` or below it, found by reading the
+// entries one by one, without relying on their order or on /Limits; null when
+// there is none. `seen` holds the indirect nodes already read, so that kids
+// that are shared or lead back to a parent are read once.
+QPDFObjectHandle ScanForName(QPDFObjectHandle node, const std::string& name,
+                             std::set<QPDFObjGen>& seen, int depth) {
+    if (depth >= kMaxTreeDepth || !node.isDictionary() ||
+        (node.isIndirect() && !seen.insert(node.getObjGen()).second)) {
+        return QPDFObjectHandle::newNull();
+    }
+    auto names = node.getKey("/Names");
+    if (names.isArray()) {
+        auto all = names.getArrayAsVector();
+        for (size_t i = 0; i + 1 < all.size(); i += 2) {
+            std::string key;
+            if (ReadName(all[i], key) && key == name) {
+                return all[i + 1];
+            }
+        }
+    }
+    auto kids = node.getKey("/Kids");
+    if (kids.isArray()) {
+        auto all = kids.getArrayAsVector();
+        for (auto& kid : all) {
+            auto found = ScanForName(kid, name, seen, depth + 1);
+            if (!found.isNull()) {
+                return found;
+            }
+        }
+    }
+    return QPDFObjectHandle::newNull();
+}
+
 } // namespace
 
 QPDFObjectHandle NameTree(QPDF& pdf, const std::string& key, bool create,
@@ -142,7 +178,11 @@
     if (root.isDictionary() && QPDFNameTreeObjectHelper(root, pdf).findObject(name, found)) {
         return found;
     }
-    return QPDFObjectHandle::newNull();
+    // The search above goes by the order of the keys as text and by /Limits.
+    // Keys sorted by their raw bytes, or stale limits, can hide a name from
+    // it, so only a full read shows that the name is absent.
+    std::set<QPDFObjGen> seen;
+    return ScanForName(root, name, seen, 0);
 }
 
 void InsertName(QPDF& pdf, QPDFObjectHandle root, const std::string& name, QPDFObjectHandle value,
